The range tests check only a few shapes of range. Range status is tested for one subtype whose left bound is not static. Real bounds are only truncated above zero, where rounding down gives the same numbers. The file's comment speaks of lengths, but the checks compare plain differences. Please cover lengths of ascending and descending ranges with static and with symbolic bounds, null static ranges, a negative difference, equal factors of two different generics, the other status combinations of an ascending range, and the bounds handed out for expression ranges. Existing checks must stay.

The file's opening comment names three subjects: which parts of a range are static, lengths of ranges whose bounds are linear in a generic, and the leaves made for bounds. The checks for each subject are thin. Several plausible mistakes in range_stat, sym_diff or the bound functions would pass them. I want to close those holes without touching the elaborator, so everything I expect has to follow from what the elaborator's declarations already promise.

RangeStatus is the clearest case. It builds N to 7 with N still a generic and expects RANGE_DIRECTION_STATIC | RANGE_RIGHT_STATIC. That is the only range built by hand there. A range_stat that never reported the left bound of an expression range as static would still pass it, and so would one that always reported the right bound as static. The useful additions are 3 to 2*M, which swaps the static side, N to 2*M, where only the direction is static, and 3 to 7 written as expressions, where the result is RANGE_STATIC.

I reuse the subtype and its range and change the bound expressions between checks, because the subtype's payload already points at that range. The fully static form comes last on purpose. The core has a fold_range that turns an expression range with static bounds into an integer range. I do not expect a status query to call it, but if it did, a later check on the same range would no longer test expressions. With this order the question does not arise.

For the bound leaves, the present test uses the real bounds 0.5 and 2.5 and expects 0 and 2, with the remark that the value is truncated toward zero. Those inputs do not support the remark, because rounding down also gives 0 and 2. With a left bound of -2.5 the two rules differ: truncation gives -2 and rounding down gives -3. I set left_real to -2.5 on the same range and expect -2. The checks on 0.5 and 2.5 stay as they are.

To read that -2, I pass the new leaf and the constant 0 to the existing difference helper instead of casting the payload again. The expected pair is then -2 and false, so the check also shows that sym_diff accepts the leaf that left_bound_expr made. The neighbouring checks already look at the kind and type of such a leaf directly, so going through sym_diff once costs no precision.

The other half of the bound functions' contract is that an expression range hands out its own bound expressions. I pin that with pointer equality on 2*N downto 0: left_bound_expr must return left_expr, and right_bound_expr must return right_expr even though that bound is a plain constant. Comparing values would be weaker here, because a copied tree would satisfy it while breaking the stated behaviour.

Next come the differences. The accepted cases near the top of SymbolicDifferences expect 7, so a sym_diff that lost the sign of its result would pass them. I add the reverse of the first one: (2*N - 4) - (2*N + 3) is -7, and nothing is reported. The terms in N still cancel, so only the constants decide the result.

The rejected cases need one more as well. The ones around N/2 involve a single generic n. Suppose the implementation summed factors without regard to which generic they belong to. Then 2*N - 2*M would come out as 2 - 2, which is 0, and it would be accepted silently. That would be a wrong length for almost every choice of N and M. The new check expects the pair 0 and true, which means the difference is reported as not computable.

Lengths are what these differences are for, so they deserve checks of their own. I add a symbolic_length helper that takes the leaves of the bounds, subtracts the low one from the high one according to the direction, and adds 1 when the difference was computable. For 2*N - 1 downto 2*N - 8 the present lines only establish that the difference is 7. The new test says the range has 8 elements, and so does the same span written with to. For 2*N - 1 downto 0 the length would be 2*N, so the helper must pass on the reported failure.

Static ranges give a second opinion on the same quantity, because range_length computes the number of elements by evaluation. I check both routes on 7 downto 0 held as plain numbers and on -3 to 4 held as expressions. Each has 8 elements. Agreement between the two routes is worth more than either number alone, since a disagreement would point to a slip by one or a mistaken direction.

Null ranges are the edge case to keep apart. For 7 to 0, range_length must give 0, and likewise for 0 downto 7. The symbolic helper would compute 0 - 7 + 1, which is -6, because sym_diff knows nothing of null ranges. Clamping in the helper would hide that and make it look like a property of the elaborator. So I assert null ranges only through range_length, whose declaration promises 0 for them.

All this needs more ranges, and writing out five field assignments each time would bury the cases. I add two builders to the fixture, expr_range and integer_range, with the direction between the bounds so that a call reads like the VHDL range. RangeStatus then builds its first range through expr_range with the same kind, bounds, direction and base as before. A single builder with a kind argument would have to accept both numbers and expressions, which is harder to read. The real range stays written out, since there is only one.

The opening comment has to change too, because the file now also covers static lengths and more than one generic at a time. One assumption comes only from the declarations and still has to be confirmed by a run: range_length probably evaluates the constant bounds of an expression range without needing anything beyond the session that SetUp starts. Nothing outside the tests changes, and every check that exists today keeps its inputs and its expected result.

@@ -1,6 +1,7 @@
 // The elaborator's range queries on ranges built in memory: which parts of
-// a range are static, lengths of ranges whose bounds are linear in a
-// generic that is still symbolic, and the leaves made for bounds.
+// a range are static, lengths of ranges with static bounds and of ranges
+// whose bounds are linear in generics that are still symbolic, and the
+// leaves made for bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,27 @@
     }
     static expr_t* times(int32_t k, symbol_t* g) { return node(OP_MULTIPLY, integer(k), leaf_expr(g)); }
 
+    // Ranges of INTEGER, the bounds held as expressions or as numbers; the
+    // direction is one_expr for `to`, zero_expr for `downto`.
+    static range_t* expr_range(expr_t* left, expr_t* direction, expr_t* right) {
+        range_t* r = new_range();
+        r->kind = RK_EXPR;
+        r->left_expr = left;
+        r->right_expr = right;
+        r->direction = direction;
+        r->base = integer_type;
+        return r;
+    }
+    static range_t* integer_range(int32_t left, expr_t* direction, int32_t right) {
+        range_t* r = new_range();
+        r->kind = RK_INTEGER;
+        r->left = left;
+        r->right = right;
+        r->direction = direction;
+        r->base = integer_type;
+        return r;
+    }
+
     // The difference, and whether it was reported as not computable.
     static std::pair<int32_t, bool> difference(expr_t* a, expr_t* b) {
         int32_t errors = error_count;
@@ -54,6 +76,17 @@
         }
         return {d, failed};
     }
+
+    // The length from the leaves of the bounds (high less low, plus 1), and
+    // whether the difference was reported as not computable.
+    static std::pair<int32_t, bool> symbolic_length(range_t* r) {
+        expr_t* left = left_bound_expr(r);
+        expr_t* right = right_bound_expr(r);
+        bool ascending = r->direction == one_expr;
+        std::pair<int32_t, bool> length = ascending ? difference(right, left) : difference(left, right);
+        if (!length.second) ++length.first;
+        return length;
+    }
 };
 
 }  // namespace
@@ -65,6 +98,9 @@
               std::make_pair(7, false));
     EXPECT_EQ(difference(node(OP_SUBTRACT, times(2, n), integer(1)), node(OP_SUBTRACT, times(2, n), integer(8))),
               std::make_pair(7, false));
+    // The other way round the difference is negative.
+    EXPECT_EQ(difference(node(OP_SUBTRACT, times(2, n), integer(4)), node(OP_ADD, times(2, n), integer(3))),
+              std::make_pair(-7, false));
     // A bare generic leaf is not accepted.
     EXPECT_EQ(difference(node(OP_SUBTRACT, leaf_expr(n), integer(1)), integer(0)), std::make_pair(0, true));
     // 4*N - 2*N leaves 2*N: the length depends on N.
@@ -73,6 +109,29 @@
     EXPECT_EQ(difference(times(2, n), times(4, n)), std::make_pair(0, true));
     // N/2 is no linear term: it must not be passed over.
     EXPECT_EQ(difference(node(OP_DIVIDE, times(1, n), integer(2)), integer(0)), std::make_pair(0, true));
+    // 2*N - 2*M: equal factors of two generics do not cancel.
+    EXPECT_EQ(difference(times(2, n), times(2, generic())), std::make_pair(0, true));
+}
+
+TEST_F(ElabRanges, SymbolicLengths) {
+    symbol_t* n = generic();
+    // 2*N - 1 downto 2*N - 8, and the same span with `to`.
+    expr_t* high = node(OP_SUBTRACT, times(2, n), integer(1));
+    expr_t* low = node(OP_SUBTRACT, times(2, n), integer(8));
+    EXPECT_EQ(symbolic_length(expr_range(high, zero_expr, low)), std::make_pair(8, false));
+    EXPECT_EQ(symbolic_length(expr_range(low, one_expr, high)), std::make_pair(8, false));
+    // 2*N - 1 downto 0: the length depends on N.
+    EXPECT_EQ(symbolic_length(expr_range(high, zero_expr, integer(0))), std::make_pair(0, true));
+}
+
+TEST_F(ElabRanges, StaticLengths) {
+    for (range_t* r : {integer_range(7, zero_expr, 0), expr_range(integer(-3), one_expr, integer(4))}) {
+        EXPECT_EQ(range_length(r), 8);
+        EXPECT_EQ(symbolic_length(r), std::make_pair(8, false));
+    }
+    // Null ranges have no elements, however far apart the bounds are.
+    EXPECT_EQ(range_length(integer_range(7, one_expr, 0)), 0);
+    EXPECT_EQ(range_length(integer_range(0, zero_expr, 7)), 0);
 }
 
 TEST_F(ElabRanges, SixteenGenericsOverflowTheAccumulator) {
@@ -90,16 +149,22 @@
 TEST_F(ElabRanges, RangeStatus) {
     EXPECT_EQ(range_stat(integer_type, nullptr), RANGE_STATIC);
     // N to 7 with N not static: direction and right bound only.
-    range_t* r = new_range();
-    r->kind = RK_EXPR;
-    r->left_expr = leaf_expr(generic());
-    r->right_expr = integer(7);
-    r->direction = one_expr;
-    r->base = integer_type;
+    range_t* r = expr_range(leaf_expr(generic()), one_expr, integer(7));
     symbol_t* subtype = new_symbol(SK_SUBTYPE);
     subtype->payload[1] = reinterpret_cast<word_t>(integer_type);
     subtype->payload[2] = reinterpret_cast<word_t>(r);
     EXPECT_EQ(range_stat(subtype, nullptr), RANGE_DIRECTION_STATIC | RANGE_RIGHT_STATIC);
+    // 3 to 2*M: the left bound instead of the right one.
+    r->left_expr = integer(3);
+    r->right_expr = times(2, generic());
+    EXPECT_EQ(range_stat(subtype, nullptr), RANGE_LEFT_STATIC | RANGE_DIRECTION_STATIC);
+    // N to 2*M: the direction alone.
+    r->left_expr = leaf_expr(generic());
+    EXPECT_EQ(range_stat(subtype, nullptr), RANGE_DIRECTION_STATIC);
+    // 3 to 7, still written as expressions: every part.
+    r->left_expr = integer(3);
+    r->right_expr = integer(7);
+    EXPECT_EQ(range_stat(subtype, nullptr), RANGE_STATIC);
 }
 
 TEST_F(ElabRanges, BoundLeaves) {
@@ -118,4 +183,11 @@
     EXPECT_EQ(lv->number, 0);  // truncated toward zero
     EXPECT_EQ(rv->number, 2);
     EXPECT_EQ(lv->type, integer_type);
+    // Below zero as well, where rounding down would give -3.
+    r->left_real = -2.5;
+    EXPECT_EQ(difference(left_bound_expr(r), integer(0)), std::make_pair(-2, false));
+    // An expression range hands out its own bound expressions.
+    range_t* symbolic = expr_range(times(2, generic()), zero_expr, integer(0));
+    EXPECT_EQ(left_bound_expr(symbolic), symbolic->left_expr);
+    EXPECT_EQ(right_bound_expr(symbolic), symbolic->right_expr);
 }
